When a Startup test fails today, the report is usually a bare exit code. The reader has to match numbers such as 13 or 72 to counted comments, or know that 9001 means an object outlived the tear-down. Several of these tests also never ask whether the run was killed at the time limit. A failing Startup run should say in words which emitted check failed or what the tear-down found, and a run that timed out should not count as a pass. Existing expectations must stay as strict as they are, and the explanations themselves need tests.

The Startup tests run emitted machine code in a separate process, so the exit code is almost the only thing that comes back. That code carries several meanings at once. It can be the counter the handlers fill, the number of a failed check, 8999 for a missing Runtime object after the tear-down, or 9000 plus the number of live objects. The tests compare it with `EXPECT_EQ`, so a failure prints two integers and leaves the interpretation to the reader.

The numbering of checks is the weakest part. `Checks` starts `failure` at 10 and increments it before each exit, so the first failing check gives 11. The meaning of each number stands only in a trailing comment such as `// 13: a kind-8 value`. The member link test does the same with a local `require` lambda that starts at 70. Inserting a check in the middle shifts every later number, and nothing forces the comments to follow.

The small numbers also sit in the same range as the counter. The member link test expects 7 for success and uses 71 to 74 for failures, and 71 reads just as well as the digits 7 and 1. I want failure codes in a range of their own, next to the 8999 and 9000 that the tear-down already uses, and I want the text of a check kept where the check is emitted.

So `App` gets a list, `checks`, and a `require` that takes a condition and a description. When the condition fails, the emitted code exits with `firstCheck`, which is 8000, plus the position of that description in the list. `requireEax` covers the common comparison of eax with a constant. The number now comes from the list itself, so it cannot drift away from its text when somebody inserts or reorders checks.

Take the items test when item 3 does not hold 0x51. Under the present lines the process exits with 13, and the test prints that 13 is not 0. With the new lines it exits with 8002, and the report reads "exit code 8002 (failed check: item 3 holds its value) instead of 0". In the member link test, a getter that returns the wrong object gives 72 today. It will give 8001 with the text "the getter gives the cursor back".

The tear-down needs the same treatment. If one object survives in the test that closes the last window, the exit code is 9001 against an expected 5, and only someone who has read `build` knows why. `explain` turns that into "objects alive after the tear-down: 1". I replace the literals 8999 and 9000 in `build` with named constants, because the explanation and the emitted code must agree on them.

I consider keeping `Checks` and only giving it strings. That would leave the member link test with its own copy of the mechanism, and the nested quit test with a third form that adds the answer to 40. Each of them already has an `App` at hand, and the comparison after the run has the same `App` in scope. Putting the list there lets one function explain every code without passing a second object around.

For the comparison I use gtest's `AssertionResult` rather than a helper that calls `EXPECT_EQ` internally. A void helper would report its own line instead of the line of the test, and the command line cases could not append their arguments. With `EXPECT_TRUE(exitedQuietly(...))` the failure stays at the calling line, and the streamed context still works.

There are two predicates because the tests have two kinds of run. `exitedWith` asks that the run was not killed and that the code matches. `exitedQuietly` asks in addition that no message box came up. The items test and the refused setter expect exactly one message, so they check its text first and then use `exitedWith`. The frame window test makes no statement about messages today, and I keep it that way by using `exitedWith` there too.

The time limit is where the checks become stricter. The subclass test, both quit runs, the items test and the refused setter compare the exit code but not `timedOut`. All four of those tests include an expected code of 0, where a hung process could be mistaken for a clean one if the driver happened to report 0. These runs are meant to end by themselves, so asking for it should ask nothing new of the engine.

The nested quit needs care with its semantics. Today `Close` extends al to eax, adds 40 and exits, so false gives 40 and true gives 41. I keep the extension, because only the low byte is the answer, then require eax to be 0 and exit with 40. A wrong answer now gives 8000 with its description, and the right answer still gives 40. The comment above the test says "40 + that answer", so it changes too.

The cursor check in the items test becomes simpler. It currently turns the flags into 0 or 1 with two raw instructions, because `expectEax` can only compare eax with a value. `require` accepts a condition, so testing eax and requiring `Cond::ne` states the same thing directly. The order of the checks and the values they compare stay the same, and so do the loads between them, including edx holding the database word across the text check.

The ranges have edges. `explain` reads a code as a check only if it lies inside the list, so 8500 in a run with two checks gets no text. Live objects are recognised from 9001 to 9999, so a longer counter is not described as thousands of leaked objects. A counter whose first digit is 8 or 9 could still be misread, and the comment beside the constants says so. The digits that the handlers record first in these tests are small.

The explanation needs a test, otherwise a mistake in it would show only on the day something else breaks. One run fails the second of three checks, which pins both the offset and the fact that the first failure ends the run, with code 8001. Another creates an object in `Open` and never unlocks it, which should give 9001 according to the rule stated in `build`. Two hand-made `EngineRun` values then pin that a killed run fails even with the expected code, and that a message box fails only the quiet form.

@@ -87,6 +87,44 @@
     code.pushImm(wmClose);
     code.pushReg(Reg::eax);
     code.callNamed("!Xuser32.dll!PostMessageA");
+  }
+  // Exit codes that stand for a failure. A counter of digits keeps clear of
+  // them as long as the first digit recorded is neither 8 nor 9.
+  static constexpr DWORD firstCheck = 8000;        // + the position in `checks`
+  static constexpr DWORD noRuntimeObject = 8999;
+  static constexpr DWORD liveObjects = 9000;       // + how many outlived the tear-down
+  std::vector<std::string> checks;                 // what each require() asks, as emitted
+
+  void exitWith(DWORD exitCode) {
+    code.pushImm(int32_t(exitCode));
+    code.callNamed("!Xkernel32.dll!ExitProcess");
+  }
+  // Goes on when the flags meet `cond`, else ends the run with the check's code.
+  void require(kit::Cond cond, const std::string& what) {
+    kit::Label ok = code.newLabel();
+    code.jcc(cond, ok);
+    exitWith(firstCheck + DWORD(checks.size()));
+    checks.push_back(what);
+    code.bind(ok);
+  }
+  void requireEax(int32_t value, const std::string& what) {
+    code.cmpRegImm(Reg::eax, value);
+    require(kit::Cond::e, what);
+  }
+  // eax = the object of project item `number`
+  void projectItem(int32_t number) {
+    code.pushImm(number);
+    code.callNamed("RuntimeProjectObject");
+    code.addEsp(4);
+  }
+  // What a failure code stands for, in brackets; empty for any other code.
+  std::string explain(DWORD exitCode) const {
+    if (exitCode >= firstCheck && exitCode - firstCheck < checks.size())
+      return " (failed check: " + checks[exitCode - firstCheck] + ")";
+    if (exitCode == noRuntimeObject) return " (no Runtime object after the tear-down)";
+    if (exitCode > liveObjects && exitCode < liveObjects + 1000)
+      return " (objects alive after the tear-down: " + std::to_string(exitCode - liveObjects) + ")";
+    return "";
   }
   kit::ClassEntry& subclass(const std::string& name) {
     kit::ClassEntry entry;
@@ -114,8 +152,7 @@
     code.callSite({});
     code.testRegReg(Reg::eax, Reg::eax);
     code.jcc(kit::Cond::ne, haveRuntime);
-    code.pushImm(8999);
-    code.callNamed("!Xkernel32.dll!ExitProcess");
+    exitWith(noRuntimeObject);
     code.bind(haveRuntime);
     code.movFrameReg(-4, Reg::eax);
     code.pushReg(Reg::eax);
@@ -129,7 +166,7 @@
     code.addEsp(4);
     code.testRegReg(Reg::ebx, Reg::ebx);
     code.jcc(kit::Cond::e, clean);
-    code.addRegImm(Reg::ebx, 9000);
+    code.addRegImm(Reg::ebx, int32_t(liveObjects));
     code.pushReg(Reg::ebx);
     code.callNamed("!Xkernel32.dll!ExitProcess");
     code.bind(clean);
@@ -161,6 +198,28 @@
   std::string all;
   for (const auto& d : r.dialogs) all += "[" + d.text + "]";
   return all;
+}
+
+// Whether the run ended by itself with `expected`. A failure says what the
+// exit code stands for and which message boxes came up.
+::testing::AssertionResult exitedWith(const App& app, const EngineRun& result, DWORD expected) {
+  if (!result.timedOut && result.exitCode == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (result.timedOut) {
+    failure << "killed at the time limit";
+  } else {
+    failure << "exit code " << result.exitCode << app.explain(result.exitCode) << " instead of " << expected;
+  }
+  if (!result.dialogs.empty()) failure << ", message boxes: " << texts(result);
+  return failure;
+}
+
+// The same for a run that must raise no message box.
+::testing::AssertionResult exitedQuietly(const App& app, const EngineRun& result, DWORD expected) {
+  ::testing::AssertionResult ended = exitedWith(app, result, expected);
+  if (ended && !result.dialogs.empty())
+    return ::testing::AssertionFailure() << "unexpected message boxes: " << texts(result);
+  return ended;
 }
 
 }  // namespace
@@ -177,9 +236,7 @@
                             {"OpenDocument", app.recordPathLength(), 0},
                             {"NewDocument", app.recordDigit(3), 0}};
     EngineRun result = run(app, c.arguments);
-    EXPECT_FALSE(result.timedOut) << c.arguments;
-    EXPECT_TRUE(result.dialogs.empty()) << texts(result);
-    EXPECT_EQ(result.exitCode, c.order) << "command line: " << c.arguments;
+    EXPECT_TRUE(exitedQuietly(app, result, c.order)) << "command line: " << c.arguments;
   }
 }
 
@@ -189,13 +246,11 @@
   app.subclass("Second").handlers = {{"Open", app.recordDigit(2), 0}};
   app.subclass("NotAnApp").superIndex = -1;
   EngineRun result = run(app);
-  EXPECT_TRUE(result.dialogs.empty()) << texts(result);
-  EXPECT_EQ(result.exitCode, 2u);
+  EXPECT_TRUE(exitedQuietly(app, result, 2));
 
   App plain;
   EngineRun none = run(plain);
-  EXPECT_TRUE(none.dialogs.empty()) << texts(none);
-  EXPECT_EQ(none.exitCode, 0u);
+  EXPECT_TRUE(exitedQuietly(plain, none, 0));
 }
 
 TEST(Startup, ClosingTheLastWindowEndsTheLoop) {
@@ -203,9 +258,7 @@
   app.subclass("MyApp").handlers = {
       {"Open", app.recordDigit(5, [](App& a) { a.openAndCloseWindow(); }), 0}};
   EngineRun result = run(app);
-  EXPECT_FALSE(result.timedOut);
-  EXPECT_TRUE(result.dialogs.empty()) << texts(result);
-  EXPECT_EQ(result.exitCode, 5u);
+  EXPECT_TRUE(exitedQuietly(app, result, 5));
 }
 
 TEST(Startup, AFrameWindowKeepsTheApplicationUp) {
@@ -230,26 +283,23 @@
   });
   EXPECT_TRUE(upAfterClose) << "the application ended with its window";
   EXPECT_EQ(title, "My Application");
-  EXPECT_FALSE(result.timedOut);
-  EXPECT_EQ(result.exitCode, 54u);
+  EXPECT_TRUE(exitedWith(app, result, 54));
 }
 
 TEST(Startup, QuittingRunsCloseOnceAndEndsQuietly) {
   // Open quits; Close asks to quit again, which must answer false at once,
-  // and exits with 40 + that answer.
+  // and exits with 40 when it does.
   App nested;
   nested.subclass("MyApp").handlers = {
       {"Open", nested.recordDigit(1, [](App& a) { a.code.callNamed("ApplicationQuit"); }), 0},
       {"Close", nested.recordDigit(2, [](App& a) {
          a.code.callNamed("ApplicationQuit");
          a.code.raw({0x0F, 0xB6, 0xC0});   // movzx eax, al: only the low byte is the answer
-         a.code.addRegImm(Reg::eax, 40);
-         a.code.pushReg(Reg::eax);
-         a.code.callNamed("!Xkernel32.dll!ExitProcess");
+         a.requireEax(0, "quitting again from Close answers false");
+         a.exitWith(40);
        }), 0}};
   EngineRun inner = run(nested);
-  EXPECT_TRUE(inner.dialogs.empty()) << texts(inner);
-  EXPECT_EQ(inner.exitCode, 40u);
+  EXPECT_TRUE(exitedQuietly(nested, inner, 40));
 
   // A quit nothing catches ends the process with code 0 and no message.
   App plain;
@@ -257,34 +307,8 @@
       {"Open", plain.recordDigit(1, [](App& a) { a.code.callNamed("ApplicationQuit"); }), 0},
       {"Close", plain.recordDigit(2), 0}};
   EngineRun quiet = run(plain);
-  EXPECT_TRUE(quiet.dialogs.empty()) << texts(quiet);
-  EXPECT_EQ(quiet.exitCode, 0u);
-}
-
-namespace {
-
-// After RuntimeInit, checks one condition after another and exits with the
-// number of the first that fails, or 0.
-struct Checks {
-  kit::CodeEmitter& code;
-  int32_t failure = 10;
-  // eax holds the value to compare.
-  void expectEax(int32_t value) {
-    kit::Label ok = code.newLabel();
-    code.cmpRegImm(Reg::eax, value);
-    code.jcc(kit::Cond::e, ok);
-    code.pushImm(++failure);
-    code.callNamed("!Xkernel32.dll!ExitProcess");
-    code.bind(ok);
-  }
-  void projectItem(int32_t number) {
-    code.pushImm(number);
-    code.callNamed("RuntimeProjectObject");
-    code.addEsp(4);
-  }
-};
-
-}  // namespace
+  EXPECT_TRUE(exitedQuietly(plain, quiet, 0));
+}
 
 TEST(Startup, ItemsBecomeObjectsInItemOrder) {
   App app;
@@ -309,37 +333,33 @@
   code.pushDataAddress(descriptor);
   code.callNamed("RuntimeInit");
   code.addEsp(4);
-  Checks check{code};
-  check.projectItem(1);
+  app.projectItem(1);
   code.movRegMem(Reg::eax, Reg::eax, 24);
-  check.expectEax(7);                        // 11: the movie's value
-  check.projectItem(2);
-  check.expectEax(0);                        // 12: a gap makes nothing
-  check.projectItem(3);
+  app.requireEax(7, "item 1 holds the movie's value");
+  app.projectItem(2);
+  app.requireEax(0, "item 2, a gap, makes nothing");
+  app.projectItem(3);
   code.movRegMem(Reg::eax, Reg::eax, 24);
-  check.expectEax(0x51);                     // 13: a kind-8 value
-  check.projectItem(4);
-  check.expectEax(0);                        // 14: automatic instances fill their variable only
+  app.requireEax(0x51, "item 3 holds its value");
+  app.projectItem(4);
+  app.requireEax(0, "item 4, an automatic instance, fills its variable only");
   code.movRegDataWord(Reg::eax, variable);
   code.movRegMem(Reg::eax, Reg::eax, 0);
-  check.expectEax(1);                        // 15: ... with a new instance of count 1
-  check.projectItem(5);
+  app.requireEax(1, "the variable of item 4 has a new instance of count 1");
+  app.projectItem(5);
   code.movRegMem(Reg::edx, Reg::eax, 28);
   code.movRegMem(Reg::eax, Reg::eax, 24);
   code.movRegMem(Reg::eax, Reg::eax, 12);
-  check.expectEax(5);                        // 16: the database text
+  app.requireEax(5, "item 5 holds the database text");
   code.movRegReg(Reg::eax, Reg::edx);
-  check.expectEax(1);                        // 17: and its third word
-  check.projectItem(0);
-  check.expectEax(0);                        // 18: item 0 is nil
-  check.projectItem(7);
+  app.requireEax(1, "item 5 holds the database's third word");
+  app.projectItem(0);
+  app.requireEax(0, "item 0 is nil");
+  app.projectItem(7);
   code.movRegMem(Reg::eax, Reg::eax, 24);
   code.testRegReg(Reg::eax, Reg::eax);
-  code.raw({0x0F, 0x95, 0xC0});              // setne al
-  code.raw({0x0F, 0xB6, 0xC0});              // movzx eax, al
-  check.expectEax(1);                        // 19: the cursor was made
-  code.pushImm(0);
-  code.callNamed("!Xkernel32.dll!ExitProcess");
+  app.require(kit::Cond::ne, "item 7 holds a cursor");
+  app.exitWith(0);
   code.leaveRet();
 
   std::string dir = kova::test::makeTempDirectory("items");
@@ -350,7 +370,7 @@
   EngineRun result = kova::test::runEngine(exe, dir);
   ASSERT_EQ(result.dialogs.size(), 1u) << texts(result);
   EXPECT_EQ(result.dialogs[0].text.rfind("Failed Assertion: 3\n", 0), 0u) << result.dialogs[0].text;
-  EXPECT_EQ(result.exitCode, 0u);
+  EXPECT_TRUE(exitedWith(app, result, 0));
 }
 
 TEST(Startup, TheApplicationsPropertiesAreReachedThroughMemberLinks) {
@@ -358,23 +378,13 @@
   // "S" link, reads it back through the "G" link (the stored-object getter,
   // given the field offset), reads the inert ResourceFork and gives back its
   // own references; tear-down must then free the cursor with the
-  // application. A failed check exits with 71 to 74; success records 7.
+  // application. Success records 7.
   App app;
   app.resources = {cursorRecord()};
   app.items = {app.data.valueItem(9, 1)};
   app.subclass("MyApp").handlers = {{"Open", app.recordDigit(7, [](App& a) {
     kit::CodeEmitter& code = a.code;
-    int32_t failure = 70;
-    auto require = [&](kit::Cond cond) {
-      kit::Label ok = code.newLabel();
-      code.jcc(cond, ok);
-      code.pushImm(++failure);
-      code.callNamed("!Xkernel32.dll!ExitProcess");
-      code.bind(ok);
-    };
-    code.pushImm(1);
-    code.callNamed("RuntimeProjectObject");
-    code.addEsp(4);
+    a.projectItem(1);
     code.movFrameReg(-4, Reg::eax);              // the cursor: the item's reference and ours
     code.pushReg(Reg::eax);
     code.pushFrame(8);
@@ -382,30 +392,27 @@
     code.addEsp(8);
     code.movRegFrame(Reg::eax, -4);
     code.movRegMem(Reg::eax, Reg::eax, 0);
-    code.cmpRegImm(Reg::eax, 3);
-    require(kit::Cond::e);                       // 71: the application holds a reference
+    a.requireEax(3, "the application holds a reference to the cursor");
     code.pushImm(24);
     code.pushFrame(8);
     code.callNamed("!GApplication!MouseCursor");
     code.addEsp(8);
     code.movRegFrame(Reg::edx, -4);
     code.cmpRegReg(Reg::eax, Reg::edx);
-    require(kit::Cond::e);                       // 72: the getter gives the cursor back ...
+    a.require(kit::Cond::e, "the getter gives the cursor back");
     code.pushReg(Reg::eax);
     code.callNamed("RuntimeUnlockObject");
     code.addEsp(4);
     code.pushFrame(8);
     code.callNamed("!GApplication!ResourceFork");
     code.addEsp(4);
-    code.testRegReg(Reg::eax, Reg::eax);
-    require(kit::Cond::e);                       // 73: ResourceFork is nil
+    a.requireEax(0, "ResourceFork is nil");
     code.pushFrame(-4);
     code.callNamed("RuntimeUnlockObject");
     code.addEsp(4);
     code.movRegFrame(Reg::eax, -4);
     code.movRegMem(Reg::eax, Reg::eax, 0);
-    code.cmpRegImm(Reg::eax, 2);
-    require(kit::Cond::e);                       // 74: ... with a reference for the caller
+    a.requireEax(2, "the getter gave its caller a reference");
   }), 0}};
   // The members of every class the engine has built so far link as well
   // (a function that is never called: a missing one refuses the start).
@@ -426,9 +433,7 @@
   for (const char* member : members) app.code.callNamed(member);
   app.code.leaveRet();
   EngineRun result = run(app);
-  EXPECT_FALSE(result.timedOut);
-  EXPECT_TRUE(result.dialogs.empty()) << texts(result);
-  EXPECT_EQ(result.exitCode, 7u);
+  EXPECT_TRUE(exitedQuietly(app, result, 7));
 
   // A property without a setter cannot be linked as one: refused at start-up.
   App readOnly;
@@ -440,7 +445,45 @@
   EXPECT_EQ(refused.dialogs[0].text,
             "The application could not be loaded because these members could not be found: "
             "SApplication!ResourceFork.");
-  EXPECT_EQ(refused.exitCode, 0u);
+  EXPECT_TRUE(exitedWith(readOnly, refused, 0));
+}
+
+TEST(Startup, AFailedRunIsExplainedByItsExitCode) {
+  // The second check fails and ends the run before the third.
+  App failing;
+  failing.subclass("MyApp").handlers = {{"Open", failing.recordDigit(1, [](App& a) {
+    a.code.movRegImm(Reg::eax, 1);
+    a.requireEax(1, "eax is one");
+    a.requireEax(2, "eax is two");
+    a.requireEax(3, "eax is three");
+  }), 0}};
+  EngineRun failed = run(failing);
+  EXPECT_TRUE(exitedQuietly(failing, failed, App::firstCheck + 1));
+  EXPECT_STREQ(exitedWith(failing, failed, 1).message(),
+               "exit code 8001 (failed check: eax is two) instead of 1");
+
+  // Open makes an object and never gives it back: it outlives the tear-down.
+  App leaking;
+  leaking.subclass("Gadget").superIndex = -1;   // class 1
+  leaking.subclass("MyApp").handlers = {{"Open", leaking.recordDigit(1, [](App& a) {
+    a.code.pushImm(1);
+    a.code.callNamed("RuntimeNewObject");
+    a.code.addEsp(4);
+  }), 0}};
+  EngineRun leaked = run(leaking);
+  EXPECT_TRUE(exitedQuietly(leaking, leaked, App::liveObjects + 1));
+  EXPECT_STREQ(exitedWith(leaking, leaked, 1).message(),
+               "exit code 9001 (objects alive after the tear-down: 1) instead of 1");
+
+  // The expected code does not excuse a killed run, nor a message box where
+  // none may come up.
+  EngineRun killed;
+  killed.timedOut = true;
+  EXPECT_FALSE(exitedWith(leaking, killed, 0));
+  EngineRun noisy;
+  noisy.dialogs.push_back({"Message", "text"});
+  EXPECT_TRUE(exitedWith(leaking, noisy, 0));
+  EXPECT_FALSE(exitedQuietly(leaking, noisy, 0));
 }
 
 TEST(Exceptions, AnUnhandledExceptionShowsTheApplicationsMessage) {
